Creating or updating a snippet with a hotkey takes that hotkey from its current holder even when the snippet itself is then not stored, for example because the updated id does not exist. A write that does not go through must leave the other snippet's hotkey in place, so that users do not silently lose shortcuts.

Both create and update do two writes under one lock. When input.hotkey is set, free_hotkey first clears it from whichever other snippet of the user holds it, and then the INSERT or UPDATE stores the snippet itself. The lock keeps other threads out, but it does not tie the two statements together, so SQLite commits the first one on its own. If the second one fails, the function returns an error although the previous holder has already lost its hotkey. In update this needs no storage fault at all: an unknown snippet_id makes stmt.changes() return 0, and the kSnippetNotFound error comes after the hotkey is already gone.

Suppose snippet A holds hotkey 3 and update is called with an id that does not exist and hotkey 3. At present the caller gets kSnippetNotFound, and A is left with no hotkey. With both writes in one transaction the caller gets the same error, but the clearing is rolled back and A still holds 3. If the id is that of an existing snippet B, the outcome is the same as today: B ends up with 3 and A with none.

For update alone I could check that the snippet exists before touching the hotkey, but that would not help when the UPDATE itself fails, and it would do nothing for create. Database::transaction fits both: it takes the same mutex, commits when the work succeeds and rolls back when it returns an error. For that reason the zero-changes check has to sit inside the work, so that a missing snippet counts as a failure. The closures return Status, and I keep the result in a local before passing it to QTRY, which avoids nesting one QTRY inside the argument of another.

The final get has to stay outside, because it takes the lock again and the mutex is not recursive. This means that an error from that read still comes after a committed write, as it does now. A test should give A a hotkey, call update with an unknown id and the same hotkey, expect the error, and then check that A still has its hotkey. A second case should confirm that a successful update still moves the hotkey.

@@ -87,35 +87,37 @@
   auto id = QTRY(util::new_id());
   auto time = now();
   auto sealed = QTRY(db_.key().seal(input.command.view()));
-  {
-    auto g = QTRY(db_.lock());
-    if (input.hotkey) QTRY(free_hotkey(g.sql(), user_id, *input.hotkey, std::nullopt));
-    auto stmt = QTRY(g.sql().prepare(
+  // One transaction, so the former holder keeps its hotkey when the new row is not stored.
+  auto stored = db_.transaction([&](sql::Db& db) -> Status {
+    if (input.hotkey) QTRY(free_hotkey(db, user_id, *input.hotkey, std::nullopt));
+    auto stmt = QTRY(db.prepare(
         "INSERT INTO snippets (id, user_id, title, command, group_name, hotkey, created_at, updated_at) VALUES (?1, "
         "?2, ?3, ?4, ?5, ?6, ?7, ?7)"));
     stmt.bind_all(id, user_id, input.title, sealed, input.group, input.hotkey, time);
-    QTRY(stmt.run());
-  }
-  // The block above has released the lock by now; get() takes it again through list().
+    return stmt.run();
+  });
+  QTRY(stored);
+  // The transaction has released the lock by now; get() takes it again through list().
   return get(user_id, id);
 }
 
 Result<Snippet> Snippets::update(std::string_view user_id, std::string_view snippet_id,
                                  const SnippetInput& input) {
   auto sealed = QTRY(db_.key().seal(input.command.view()));
-  {
-    auto g = QTRY(db_.lock());
+  auto stored = db_.transaction([&](sql::Db& db) -> Status {
     // Passing the snippet's own id keeps this step from clearing the hotkey it already holds.
-    if (input.hotkey) QTRY(free_hotkey(g.sql(), user_id, *input.hotkey, snippet_id));
-    auto stmt = QTRY(g.sql().prepare(
+    if (input.hotkey) QTRY(free_hotkey(db, user_id, *input.hotkey, snippet_id));
+    auto stmt = QTRY(db.prepare(
         "UPDATE snippets SET title = ?1, command = ?2, group_name = ?3, hotkey = ?4, updated_at = ?5 WHERE user_id = "
         "?6 AND id = ?7"));
     stmt.bind_all(input.title, sealed, input.group, input.hotkey, now(), user_id, snippet_id);
     QTRY(stmt.run());
     // Matched rows count as changed even when the new values equal the old, so zero means that the
-    // user has no such snippet.
+    // user has no such snippet. Failing here also gives the hotkey back to its former holder.
     if (stmt.changes() == 0) return fail(std::string(kSnippetNotFound));
-  }
+    return {};
+  });
+  QTRY(stored);
   return get(user_id, snippet_id);
 }
 
